The save slot tests go through SAVE and LOAD, but not through the two ways the greeting starts a game. "つづき" depends on the same slot and "はじめて" on the start cities, so either could copy the wrong cities, set the wrong game mode or accept a short file without a test here failing.

Please cover both. Continuing after a save and a program restart should bring back the saved game. A new game should start from the start cities and leave the slot alone. Missing or short files should be refused with a message, leaving the working cities and game mode unchanged.

The slot cases here are written from the point of view of the board during play. `loadwithoutslot` opens the working city file before it loads, and `savefails` ends by proving that the old slot still loads through `loadfromslot()`. The greeting is the other user of these files, and nothing here exercises it. The opening comment says the same, because it stops at the save slot.

From the program I know that `continuefromslot()` checks the slot, copies the saved cities over the working file, sets `gamemode` to 2 and opens the game file, while the record is read later by the board. `newfromstartdata()` checks `town1.brov`, copies it over the working file and sets `gamemode` to 1. Both answer false after a message when their files are missing or short, and that contract is what I want to pin down.

The most valuable case is the full round trip. A game is saved, play goes on, the program ends, and the next start continues from the slot. `resetstate()` puts the shared values back to their program-start state and closes the files, so calling it in the middle of a test is a fair stand-in for a restart. After it, a correct result can only come from the files on disk and not from something left in memory.

In that case I change the owner of slot 2 in city 3 after the save, and I check that the working file then differs from `cities(1)`. Without that check the later comparison would prove little. If the working file still equalled the saved cities, a `continuefromslot()` that copied nothing at all would pass. With the change in place, the working file equals `cities(1)` again only when the copy has really happened.

The game record needs slightly different handling from LOAD. Since `continuefromslot()` leaves the reading to the board, I do not expect `gamedata` to be filled when it returns. The test checks that `playerfile` is open, calls `readgame()` itself, and only then compares with `samplegame(1)`. That covers the part that belongs to the greeting, without tying the test to when the record is read.

For the refusals, the rows of `loadwithoutslot_data` already describe the unusable slots I need: a city file that is missing, empty or one city short, and a game file that is missing, empty or one byte short. The continuing test takes the same table by calling that function from its own data function. Copying the rows would let the two lists drift apart, although LOAD and "つづき" are meant to refuse the same slots.

Sharing the table makes the setup worth sharing too. At present `loadwithoutslot` writes the two slot files under two conditions, and `savefails` writes a whole slot with two separate calls. A small helper, `writeslot`, does both jobs: it takes a tag, a number of cities and a number of game bytes, and -1 leaves the file out. This extends the convention that the game file's byte count already follows in `loadwithoutslot`.

The translation of the old boolean has to be exact, because a missing file and an empty file are different rows. With `town2` false and 0 records, the present lines skip the write, so there is no `town2.brov`. The new call passes -1 and the helper skips it as well. With `town2` true and 0 records, the present lines write an empty file, and the new call passes 0, which also writes an empty file.

The game file behaves the same way. With `playerbytes` at 121, both forms write the encoded record of `samplegame(2)` without its last byte. With -1, both forms write nothing. In `savefails` the helper is called with tag 1 and its defaults, which are 20 cities and 122 bytes, so the old slot on disk holds the same bytes as before. None of the existing checks in either test has to move or weaken.

In the continuing test I check that the answer is false, that a message was shown, that `gamemode` keeps its 1 and that the working cities are still `cities(1)`. I also check which slot files exist afterwards. Opening a record file creates it when it is absent, so a `continuefromslot()` that opened the game file before checking the slot would leave an empty `player.brov` behind. The row without that file catches this.

I only ask that the message is not empty, and I do not ask for a file name in it. For LOAD the existing test already insists on the name. For the greeting, all I can rely on is that the player is told before the call answers false. The wording is probably shared with LOAD, but a test should not demand more than is promised, so the `named` column stays unused there.

For "はじめて" I use three tags at once: 1 for the start cities, 2 for the working cities of an earlier game and 3 for the slot. If the function copied `town2.brov` instead of `town1.brov`, the working file would equal `cities(3)` and the comparison with `cities(1)` would fail. If it copied nothing, the file would still be `cities(2)`. Distinct tags therefore make each mistake recognisable, where equal ones would hide it.

Two further points about a new game deserve a check. The first is that the start file and both slot files keep their bytes, because a new game must not cost the player the saved one or use up the start data. The second is the folder in which no `town0.brov` exists yet, which is what a first start probably looks like. That becomes a second row, where the copy has to create the working file instead of replacing it.

The refusals of a new game get their own short table: no `town1.brov`, an empty one, and one with 19 cities. The last is the boundary that matters, since 19 records of 140 bytes are 2660 bytes and look like a sound file until they are counted against 20 cities. `gamemode` starts at 2 in this test, so a function that set it to 1 before checking the start data would be caught.

@@ -1,4 +1,5 @@
-// The game record and the city record on disk, the name fields, and the save slot.
+// The game record and the city record on disk, the name fields, the save slot, and the greeting's
+// two ways into a game.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,17 @@
     g.month = static_cast<int16_t>(tag % 12 + 1);
     g.shopflag = 1;
     return g;
+}
+
+// Writes the save slot directly, without going through SAVE: the cities and the game of one
+// `tag`. With -1 for `records` or `playerbytes` that file is left out; less than the default
+// gives a file that is too short.
+void writeslot(int tag, int records = citycount, int playerbytes = gamerecordlen)
+{
+    if (records >= 0)
+        writebytes(savedtownfile, cities(tag, records));
+    if (playerbytes >= 0)
+        writebytes(gamefile, encode(samplegame(tag)).left(playerbytes));
 }
 
 // The files as the board holds them during play: the working cities and the game file open.
@@ -320,6 +332,36 @@
         // Read by file name and not through the open file, to show where the write landed. City 3
         // is the third record, so its first owner is at 2 x 140 + 132 = 412.
         QCOMPARE(filebytes(workingtownfile).mid(2 * townrecordlen + 132, 2), le16(4));
+    }
+
+    // SAVE, the end of the program, and "つづき" at the next start.
+    void saveandcontinue()
+    {
+        test::datadir dir(false);
+        writebytes(workingtownfile, cities(1));
+        openasinplay();
+        gamedata = samplegame(1);
+        QVERIFY(savetoslot());
+        // Play goes on after the save. The working file must really differ from the slot here, or
+        // the comparison after continuing would also pass if nothing were copied.
+        QVERIFY(readcity(3));
+        townbuf.slotowner(2) = 2;
+        QVERIFY(writecity(3));
+        QVERIFY(filebytes(workingtownfile) != cities(1));
+        // Stands for the restart: files closed, every shared value as at program start.
+        resetstate();
+
+        QVERIFY(continuefromslot());
+        QCOMPARE(gamemode, int16_t(2));
+        QCOMPARE(filebytes(workingtownfile), cities(1));
+        // The game file is open, but reading the record is left to the board, so the test reads
+        // it here itself.
+        QVERIFY(playerfile.isopen());
+        QVERIFY(readgame());
+        QVERIFY(gamedata == samplegame(1));
+        // Continuing does not use the slot up.
+        QCOMPARE(filebytes(savedtownfile), cities(1));
+        QCOMPARE(filebytes(gamefile), encode(samplegame(1)));
     }
 
     void secondsavereplacesfirst()
@@ -376,10 +418,7 @@
         QFETCH(QString, named);
         test::datadir dir(false);
         writebytes(workingtownfile, cities(1));
-        if (town2)
-            writebytes(savedtownfile, cities(2, town2records));
-        if (playerbytes >= 0)
-            writebytes(gamefile, encode(samplegame(2)).left(playerbytes));
+        writeslot(2, town2 ? town2records : -1, playerbytes);
         // The game file is left unopened here, so that in the row without one only the load itself
         // could create it.
         QVERIFY(townfile.open(QString::fromLatin1(workingtownfile), townrecordlen));
@@ -399,6 +438,30 @@
         QVERIFY(readcity(1)); // the working file is still open
     }
 
+    // "つづき" refuses the same slots as LOAD, so it runs over the same rows.
+    void continuewithoutslot_data() { loadwithoutslot_data(); }
+    void continuewithoutslot()
+    {
+        QFETCH(bool, town2);
+        QFETCH(int, town2records);
+        QFETCH(int, playerbytes);
+        test::datadir dir(false);
+        writebytes(workingtownfile, cities(1));
+        writeslot(2, town2 ? town2records : -1, playerbytes);
+        gamemode = 1;
+
+        bool continued = true;
+        const QString text = withnotice([&] { continued = continuefromslot(); });
+        QVERIFY(!continued);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(gamemode, int16_t(1));
+        QCOMPARE(filebytes(workingtownfile), cities(1));
+        // Opening a record file creates it, so a game file opened before the check would show up
+        // here.
+        QCOMPARE(QFile::exists(savedtownfile), town2);
+        QCOMPARE(QFile::exists(gamefile), playerbytes >= 0);
+    }
+
     // SAVE that cannot write: a message, the previous slot whole, play goes on.
     void savefails_data()
     {
@@ -414,8 +477,7 @@
         QFETCH(int, sizelimit);
         test::datadir dir(false);
         writebytes(workingtownfile, cities(2));
-        writebytes(savedtownfile, cities(1));
-        writebytes(gamefile, encode(samplegame(1)));
+        writeslot(1);
         openasinplay();
         gamedata = samplegame(2);
         gamemode = 1;
@@ -459,6 +521,59 @@
         QVERIFY(gamedata == samplegame(1));
         QCOMPARE(filebytes(workingtownfile), cities(1));
     }
+
+    // "はじめて": the start cities become the working ones, and the slot stays as it is.
+    void newgame_data()
+    {
+        QTest::addColumn<bool>("working"); // a working city file is there already
+        QTest::newRow("cities of an earlier game") << true;
+        QTest::newRow("no town0.brov yet") << false;
+    }
+    void newgame()
+    {
+        QFETCH(bool, working);
+        test::datadir dir(false);
+        // Three different tags, so the working file shows which cities it was made from.
+        writebytes(starttownfile, cities(1));
+        if (working)
+            writebytes(workingtownfile, cities(2));
+        writeslot(3);
+        gamemode = 2;
+
+        QVERIFY(newfromstartdata());
+        QCOMPARE(gamemode, int16_t(1));
+        QCOMPARE(filebytes(workingtownfile), cities(1));
+        QCOMPARE(filebytes(starttownfile), cities(1));
+        QCOMPARE(filebytes(savedtownfile), cities(3));
+        QCOMPARE(filebytes(gamefile), encode(samplegame(3)));
+    }
+
+    // "はじめて" without usable start data: a message, and nothing changes.
+    void newwithoutstartdata_data()
+    {
+        QTest::addColumn<int>("records"); // -1: no file
+        QTest::newRow("no town1.brov") << -1;
+        QTest::newRow("empty town1.brov") << 0;
+        QTest::newRow("town1.brov of 19 cities") << 19;
+    }
+    void newwithoutstartdata()
+    {
+        QFETCH(int, records);
+        test::datadir dir(false);
+        writebytes(workingtownfile, cities(2));
+        if (records >= 0)
+            writebytes(starttownfile, cities(1, records));
+        // Not 1, which is what a successful start would set.
+        gamemode = 2;
+
+        bool started = true;
+        const QString text = withnotice([&] { started = newfromstartdata(); });
+        QVERIFY(!started);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(gamemode, int16_t(2));
+        QCOMPARE(filebytes(workingtownfile), cities(2));
+        QCOMPARE(QFile::exists(starttownfile), records >= 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code that moc generates for it has to
